Some checks in the TEditXP tests pass even when the behaviour they describe does not happen. The keypad Enter check is satisfied by an earlier Return, and the colour-at-enter check holds if the enter handler never runs. The consumed 5 is accepted without evidence that the key handler consumed it. When the focus arrives without selecting the text, the typing check succeeds even if no digit is inserted. Please make these four checks fail when their event is missing or its result is wrong, so a regression in TEditXP cannot slip through. The control itself should not change.

The four checks share one fault: each compares against a state that can hold without the event under test. They therefore confirm that nothing contradicts the expectation, but not that the event took place. I want each of them to depend on something that only the event can produce, and I want to keep what they already establish.

The keypad case looks at keysDown.back() after sending Qt::Key_Enter. An exit has already been counted at that point, and the comment calls the keypad's Enter the same key, so the list most likely ends with VK_RETURN from an earlier Return. If the keypad key moved the focus but never reached the key-down handler, back() would still return 13 and the check would pass. Clearing keysDown first and comparing the whole list with a single VK_RETURN removes that ambiguity: a missing call now leaves an empty list, which fails. I also reset focusedAtKeyDown, so that it describes this key, and expect m_exits to go from 1 to 2, because the keypad Enter leaves the edit once more.

In the colour test, atEnter is a default-constructed QColor, which is invalid. If the enter handler is never raised, atEnter != onFocus compares an invalid colour with (250, 250, 200) and is true. An atEnter.isValid() check would catch that, but it would still accept any wrong colour. Recording the colours in a vector and comparing it with the one colour read just before the focus arrives is stronger. No call gives an empty list, two calls give two entries, and a colour changed too early gives a different entry. TEditXP documents that this handler is raised before the colour changes, so the expected value is the earlier background. The inequality with onFocus stays as a check on that starting colour; without it, the two colours could coincide and the order would prove nothing.

The consuming handler sets key to 0 for the left arrow and for a plain 5, and the test then expects the 5 to be typed anyway, giving 1235. But 1235 is also the result when the handler does not recognise the 5 at all, for instance because shift arrives as something other than 0. In that case the test shows ordinary typing, not the character of a consumed key. The final text cannot tell the two cases apart, so the handler has to note what it consumes. I store the code before setting it to 0 and expect VK_LEFT followed by '5'.

The last check covers a focus change that leaves the text unselected, which TEditXP documents for a mouse click. It only requires the text to differ from 1001. The field holds 1011, so if all four typed digits were lost the text would remain 1011 and the check would pass.

There I build the expected text from 1011 by inserting 1001 at the cursor position read before typing. With the cursor at 0 that gives 10011011, and with the cursor at 4 it gives 10111001. I do not want to hard-code either one, because the position a click produces can depend on the font and the style. I start from the literal 1011 and not from m_edit->text(), so a field that was emptied when the focus arrived would also fail. The selected case still expects plain 1001, so both cases can share one comparison.

I considered simply adding a call counter to each handler, but a counter alone says nothing about the order, the colour or the inserted text. Recording the observed values covers both the occurrence and the content, and std::vector comparisons through QCOMPARE already fit this code. None of this needs a change in TEditXP, since the new expectations follow from its documented behaviour.

The failing situations to keep in mind are a keypad Enter that skips key-down, an enter handler that is not raised, a 5 that is not matched, and digits that are dropped. The present checks accept all four, and the new ones reject them. A correct control should pass as before.

@@ -240,12 +240,14 @@
     const int x = m_edit->width() - 6;
     const int y = m_edit->height() / 2;
 
-    QColor atEnter;
+    const QColor beforeEnter = m_edit->color();
+    QVERIFY(beforeEnter != onFocus); // otherwise the order could not be seen
+    std::vector<QColor> atEnter;
     // The handler records the colour at the moment it runs, which shows the order: enter handler
-    // first, colour change second.
-    m_edit->setOnEnter([&](QObject*) { atEnter = m_edit->color(); });
-    focusEdit();
-    QVERIFY(atEnter != onFocus); // raised before the colour changes
+    // first, colour change second. The list stays empty if the handler is never raised.
+    m_edit->setOnEnter([&](QObject*) { atEnter.push_back(m_edit->color()); });
+    focusEdit();
+    QCOMPARE(atEnter, std::vector<QColor>{beforeEnter});
     QCOMPARE(m_edit->color(), onFocus);
     QCOMPARE(m_edit->palette().color(QPalette::Base), onFocus);
     QCOMPARE(pixel(*m_edit, x, y), onFocus);
@@ -341,11 +343,16 @@
     QCOMPARE(m_edit->text(), QStringLiteral("7"));
     QCOMPARE(m_exits, 1);
 
-    // The keypad's Enter is the same key.
+    // The keypad's Enter is the same key. The Return above already left VK_RETURN at the end of
+    // the list, so the records start afresh and whatever they hold comes from the keypad.
+    keysDown.clear();
+    focusedAtKeyDown = false;
     focusEdit();
     QTest::keyClick(m_edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(keysDown.back(), VK_RETURN);
-    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(keysDown, std::vector<TKey>{VK_RETURN});
+    QVERIFY(focusedAtKeyDown);
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(m_exits, 2);
 }
 
 void tst_TEditXP::keyDownMovingFocusThenEnterMovesOnFromThere()
@@ -388,11 +395,14 @@
 
 void tst_TEditXP::keyDownConsumingKey()
 {
-    m_edit->setOnKeyDown([](QObject*, TKey& key, TShiftState shift) {
+    std::vector<TKey> consumed;
+    m_edit->setOnKeyDown([&](QObject*, TKey& key, TShiftState shift) {
         // Setting the key to 0 marks it as handled. A shift state of 0 means no modifier is held,
         // so just the plain 5 is caught.
-        if (key == VK_LEFT || (key == '5' && shift == 0))
+        if (key == VK_LEFT || (key == '5' && shift == 0)) {
+            consumed.push_back(key);
             key = 0;
+        }
     });
     focusEdit();
     QTest::keyClicks(m_edit, QStringLiteral("12"));
@@ -403,6 +413,9 @@
     // As on the platform, the character of a consumed key is still typed.
     QTest::keyClicks(m_edit, QStringLiteral("5"));
     QCOMPARE(m_edit->text(), QStringLiteral("1235"));
+    // The text alone would be the same for a 5 the handler had let pass, so the record shows that
+    // it was consumed.
+    QCOMPARE(consumed, (std::vector<TKey>{VK_LEFT, '5'}));
 }
 
 void tst_TEditXP::escape_data()
@@ -776,11 +789,16 @@
     }
     QTRY_VERIFY(m_edit->hasFocus());
     QCOMPARE(m_edit->selectedText(), selected ? QStringLiteral("1011") : QString());
-    QTest::keyClicks(m_edit, QStringLiteral("1001"));
-    if (selected)
-        QCOMPARE(m_edit->text(), QStringLiteral("1001"));
-    else
-        QVERIFY(m_edit->text() != QStringLiteral("1001"));
+    const QString typed = QStringLiteral("1001");
+    QString expected = typed;
+    if (!selected) {
+        // The digits go in at the cursor and the old text stays around them. The position is read
+        // from the edit, since where a click puts the cursor depends on the font.
+        expected = QStringLiteral("1011");
+        expected.insert(m_edit->cursorPosition(), typed);
+    }
+    QTest::keyClicks(m_edit, typed);
+    QCOMPARE(m_edit->text(), expected);
 }
 
 // A box shown from a key handler takes the focus; when it is answered the focus comes back and
